The print dialog tests leave part of what dialogs rely on unchecked. No case has a dialog prepare its own detail rows or fail to prepare them, supplies master rows, prints instead of previewing, or cancels or changes the template in the designer's file dialog. Refused commands are run without looking at the code they return, and the failing print claims the job is closed without checking it. Please cover these situations, and check that master rows are released when the dialog closes. A regression there would otherwise reach the report windows unnoticed. Existing checks must stay.

The test dialog `frmLstProba` overrides `templatePath` and `addVariables`, and it can be told to refuse through `refuse`. It does not override `prepareData`, although the base class runs that step before the wrapper is made and report windows build their rows there. As things stand, the base class could skip the step, run it too late or ignore its answer, and these cases would still pass.

The other gaps are of the same sort. `open` fills `rs_child` but not `rs`, so no master row goes through a command. Previewing is covered but `LL::PrintNormal` is not, and the designer case lets the file dialog accept the proposed template. In the refusal cases, the results of `DesignReport` and `PrintReport` are simply discarded.

I keep using the one test dialog and give it three more public members in the manner of `extraColumn` and `refuse`: rows to prepare, a switch that makes preparation fail, and a list of the hooks that ran. A second subclass just for preparation would have to repeat the template path and the company variables, and the existing cases would not record their hook order. With the list in the shared dialog, the ordinary preview and design cases can check that order too.

When no rows are set and preparation is not told to fail, the new `prepareData` ends by calling `frmLstBase::prepareData(design)`. That way the cases that do not care about preparation still go through the default the program has, and I do not replace it with a constant of my own. When rows are set, they are assigned to `rs_child` first, which is what a report window does in that step.

For prepared rows I want a case where the opener's rows and the dialog's rows differ, because otherwise a mix-up would not show. `open` supplies "Taxa vamala" and "Comision", while the dialog prepares "Ianuarie A" and "Ianuarie B", and on the second command "Februarie A" and "Februarie B". The second command must record `field Denumire=Februarie A text` before `field Denumire=Februarie B text`, and in neither round may `field Denumire=Comision text` appear. With the present dialog this situation cannot even be set up, since the opener's rows are the only ones it can print.

Both commands run on the same window with `setClosesAfterCommand(false)`, and the recorder is cleared between them. This shows that the rows are built for each command and not kept from the first. The hook list is cleared as well, so each round must give exactly "prepare print" followed by "variables print".

The failing preparation calls `stayOpen()` before it returns false, so one dialog can take both refused commands. I expect 0 from each, an empty call log, and a hook list holding "prepare print" and "prepare design" with no "variables" entry. After that the same dialog prepares successfully, prints and closes, which shows that staying open belonged to the refused commands and did not stick.

Whether a failed preparation without `stayOpen()` closes the dialog is a separate question. The declarations do not state it outright for this step, so I leave it out and do not settle it by guesswork in a test. The case where `addVariables` refuses already checks that the dialog stays open for design and closes for print, and it gains the returned 0 for both.

Master rows become report variables, one print pass per row. The new case sets `rs` to two rows with `NrDosar` equal to "D-1" and "D-2", and requires `var NrDosar=D-1 text` to be recorded before `var NrDosar=D-2 text`. It compares first positions and not the whole list, because the wrapper may define variables once more in a definition pass before printing, and the number of definitions is not what the dialog promises.

That comparison is needed in several places, so a small helper does it: both lines must be present, and the first occurrence of one must come before that of the other. The preview case uses it for the detail rows as well. It keeps its present check for "Comision", and now also notices a missing "Taxa vamala" or a reversed order.

For real printing I look at three things in the recorder: a print start on the template with mode 256, a print options dialog, and no preview display. The existing preview case checks a complete line ending in `512 0`, where the last number is the box type. For mode 256 I match the line only up to the mode, since the box type is a detail of the progress display and nothing I rely on fixes it for printing.

In the designer, a cancelled file dialog is a negative answer. With `selectFileResult` set to `LL::ErrUserAborted`, which is -99, `DesignReport` should return -99, record the file selection, and record no layout call. The other direction matters just as much: when the user picks another template, the layout must open on that file and not on the one proposed. I make a real copy of the template for this, so the case does not depend on how a missing file is treated.

Release on closing is checked today through `rs_child` alone. The exit case therefore sets a master before clicking "Iesire" and expects both recordsets to be none, and the master case expects the same after a preview. The failing print also gets the check that its comment already promises, namely that `isOpen` is false at the end.

None of this needs a change in the program, because each expectation follows from what the base dialog and the wrapper declare about themselves. The one I rest on inference is that `DesignReport` passes its code through as `PrintReport` does, which is probable because both commands appear to share one private routine. The new cases use the recording engine, so they open no real preview or designer and need no `pdftotext`.

@@ -31,12 +31,27 @@
     }
     QString extraColumn;   // a column of KO_INFO that does not exist makes the wrapper fail
     bool refuse = false;   // the dialog's own check fails (a client that does not exist)
+    Recordset prepared;    // the detail rows the dialog builds itself, as a report window does
+    bool unprepared = false;   // building them fails, and the dialog stays open
+    QStringList hooks;     // the hooks the frame ran, in order: "prepare print", "variables design"
     using frmLstBase::setClosesAfterCommand;
 
 protected:
     QString templatePath() const override { return m_file; }
+    bool prepareData(bool design) override
+    {
+        hooks << (design ? QStringLiteral("prepare design") : QStringLiteral("prepare print"));
+        if (unprepared) {
+            stayOpen();
+            return false;
+        }
+        if (!prepared.isNone())
+            rs_child = prepared;
+        return frmLstBase::prepareData(design);
+    }
     bool addVariables(clsListLabel &ll, bool design) override
     {
+        hooks << (design ? QStringLiteral("variables design") : QStringLiteral("variables print"));
         if (refuse) {
             if (design)
                 stayOpen();
@@ -54,6 +69,13 @@
     QString m_file;
 };
 
+// Both lines are in the list, the first one before the second.
+bool inOrder(const QStringList &lines, const QString &first, const QString &second)
+{
+    const auto at = lines.indexOf(first);
+    return at >= 0 && lines.indexOf(second) > at;
+}
+
 using TestSupport::pdfText;
 
 }
@@ -77,6 +99,11 @@
             qFatal("the dialog did not show");
         return d;
     }
+    // Two master rows of one column.
+    Recordset masterRows() const
+    {
+        return db.query(QStringLiteral("SELECT 'D-1' AS NrDosar UNION ALL SELECT 'D-2'"));
+    }
     static QPushButton *button(QWidget *d, const char *name)
     {
         return TestSupport::child<QPushButton>(d, QString::fromLatin1(name));
@@ -140,6 +167,9 @@
                                  QStringLiteral("var Titlu=Proba text")})
             QVERIFY2(vars.contains(v), qPrintable(v + QStringLiteral(" in ") + vars.join(QLatin1Char('|'))));
         QVERIFY(engine->definitions(QStringLiteral("field ")).contains(QStringLiteral("field Denumire=Comision text")));
+        QVERIFY(inOrder(engine->definitions(QStringLiteral("field ")), QStringLiteral("field Denumire=Taxa vamala text"),
+                        QStringLiteral("field Denumire=Comision text")));
+        QCOMPARE(d->hooks, (QStringList{QStringLiteral("prepare print"), QStringLiteral("variables print")}));
         QVERIFY(!d->isVisible());
         QVERIFY(d->rs_child.isNone());
         QVERIFY(!engine->isOpen);
@@ -160,6 +190,39 @@
                  qPrintable(text));
     }
 
+    // The master's columns are report variables, row after row, beside the dialog's own; the
+    // master is released with the detail rows when the dialog closes.
+    void masterRowsBecomeVariables()
+    {
+        auto engine = std::make_shared<RecordingReportEngine>();
+        auto d = open();
+        d->setEngine(engine);
+        d->rs = masterRows();
+        d->PrintReport(LL::PrintPreview);
+        const QStringList vars = engine->definitions(QStringLiteral("var "));
+        QVERIFY2(inOrder(vars, QStringLiteral("var NrDosar=D-1 text"), QStringLiteral("var NrDosar=D-2 text")),
+                 qPrintable(vars.join(QLatin1Char('|'))));
+        QVERIFY(vars.contains(QStringLiteral("var Titlu=Proba text")));
+        QVERIFY(!d->isVisible());
+        QVERIFY(d->rs.isNone());
+        QVERIFY(d->rs_child.isNone());
+    }
+
+    // Printing goes through the print options dialog and shows no preview.
+    void printNormalAsksForTheOptions()
+    {
+        auto engine = std::make_shared<RecordingReportEngine>();
+        auto d = open();
+        d->setEngine(engine);
+        d->PrintReport(LL::PrintNormal);
+        QVERIFY(!engine->definitions(QStringLiteral("printStart 2 %1 256 ").arg(file)).isEmpty());
+        QVERIFY(!engine->definitions(QStringLiteral("printOptionsDialog ")).isEmpty());
+        QVERIFY(engine->definitions(QStringLiteral("previewDisplay ")).isEmpty());
+        QVERIFY(engine->definitions(QStringLiteral("field ")).contains(QStringLiteral("field Denumire=Comision text")));
+        QVERIFY(!engine->isOpen);
+        QVERIFY(!d->isVisible());
+    }
+
     // "Proiectare" opens the designer on the template with the same data, then closes.
     void designOpensTheDesigner()
     {
@@ -171,7 +234,39 @@
         QVERIFY(engine->steps().contains(QStringLiteral("selectFile Raport 2 %1").arg(file)));
         QVERIFY(engine->steps().contains(QStringLiteral("defineLayout Proiectare raport 2 %1").arg(file)));
         QVERIFY(engine->definitions(QStringLiteral("var ")).contains(QStringLiteral("var DENUMIRE=Vamis SRL text")));
-        QVERIFY(!d->isVisible());
+        QCOMPARE(d->hooks, (QStringList{QStringLiteral("prepare design"), QStringLiteral("variables design")}));
+        QVERIFY(engine->definitions(QStringLiteral("printStart ")).isEmpty());
+        QVERIFY(!engine->isOpen);
+        QVERIFY(!d->isVisible());
+    }
+
+    // Cancelling the file dialog opens no designer; the job is closed and so is the dialog.
+    void cancelledFileDialogOpensNoDesigner()
+    {
+        auto engine = std::make_shared<RecordingReportEngine>();
+        engine->selectFileResult = LL::ErrUserAborted;
+        auto d = open();
+        d->setEngine(engine);
+        QCOMPARE(d->DesignReport(), int(LL::ErrUserAborted));
+        QVERIFY(engine->steps().contains(QStringLiteral("selectFile Raport 2 %1").arg(file)));
+        QVERIFY(engine->definitions(QStringLiteral("defineLayout ")).isEmpty());
+        QVERIFY(!engine->isOpen);
+        QVERIFY(!d->isVisible());
+    }
+
+    // Another template picked in the file dialog is the one the designer opens.
+    void designerOpensTheChosenTemplate()
+    {
+        const QString other = TestSupport::tempDir() + QStringLiteral("/lst/Alta.lst");
+        QFile::remove(other);
+        QVERIFY(QFile::copy(file, other));
+        auto engine = std::make_shared<RecordingReportEngine>();
+        engine->selectFileChoice = other;
+        auto d = open();
+        d->setEngine(engine);
+        d->DesignReport();
+        QVERIFY(engine->steps().contains(QStringLiteral("defineLayout Proiectare raport 2 %1").arg(other)));
+        QVERIFY(!engine->steps().contains(QStringLiteral("defineLayout Proiectare raport 2 %1").arg(file)));
     }
 
     void exitClosesWithoutPrinting()
@@ -179,9 +274,11 @@
         auto engine = std::make_shared<RecordingReportEngine>();
         auto d = open();
         d->setEngine(engine);
+        d->rs = masterRows();
         QTest::mouseClick(button(d.get(), "cmdAnulare"), Qt::LeftButton);
         QVERIFY(!d->isVisible());
         QVERIFY(engine->calls.isEmpty());
+        QVERIFY(d->rs.isNone());
         QVERIFY(d->rs_child.isNone());
     }
 
@@ -193,7 +290,7 @@
             auto engine = std::make_shared<RecordingReportEngine>();
             auto d = open(vbCritical, false);
             d->setEngine(engine);
-            design ? d->DesignReport() : d->PrintReport(LL::PrintPreview);
+            QCOMPARE(design ? d->DesignReport() : d->PrintReport(LL::PrintPreview), 0);
             QCOMPARE(messages.shown.size(), 1);
             QCOMPARE(messages.lastPrompt(), QStringLiteral("Nu exista inregistrari"));
             QCOMPARE(messages.shown.first().buttons, int(vbCritical));
@@ -223,11 +320,56 @@
         engine->calls.clear();
         d->setClosesAfterCommand(true);
         d->refuse = true;
-        d->DesignReport();
-        QVERIFY(d->isVisible());
-        d->PrintReport(LL::PrintPreview);
+        QCOMPARE(d->DesignReport(), 0);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->PrintReport(LL::PrintPreview), 0);
         QVERIFY(!d->isVisible());
         QVERIFY(engine->calls.isEmpty());
+    }
+
+    // The rows a report window prepares are the ones printed, not the opener's, and each command
+    // prepares them anew.
+    void preparedRowsArePrinted()
+    {
+        auto engine = std::make_shared<RecordingReportEngine>();
+        auto d = open();
+        d->setEngine(engine);
+        d->setClosesAfterCommand(false);
+        for (const QString &month : {QStringLiteral("Ianuarie"), QStringLiteral("Februarie")}) {
+            engine->calls.clear();
+            d->hooks.clear();
+            d->prepared = db.query(QStringLiteral("SELECT '%1 A' AS Denumire, 1 AS Valoare "
+                                                  "UNION ALL SELECT '%1 B', 2").arg(month));
+            d->PrintReport(LL::PrintPreview);
+            const QStringList fields = engine->definitions(QStringLiteral("field "));
+            QVERIFY2(inOrder(fields, QStringLiteral("field Denumire=%1 A text").arg(month),
+                             QStringLiteral("field Denumire=%1 B text").arg(month)),
+                     qPrintable(fields.join(QLatin1Char('|'))));
+            QVERIFY(!fields.contains(QStringLiteral("field Denumire=Comision text")));
+            QCOMPARE(d->hooks, (QStringList{QStringLiteral("prepare print"), QStringLiteral("variables print")}));
+            QVERIFY(d->isVisible());
+        }
+    }
+
+    // A preparation that fails ends either command before the dialog's variables and the engine;
+    // the dialog it keeps open closes after the next command that runs.
+    void failedPreparationRunsNothing()
+    {
+        auto engine = std::make_shared<RecordingReportEngine>();
+        auto d = open();
+        d->setEngine(engine);
+        d->unprepared = true;
+        QCOMPARE(d->PrintReport(LL::PrintPreview), 0);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->DesignReport(), 0);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->hooks, (QStringList{QStringLiteral("prepare print"), QStringLiteral("prepare design")}));
+        QVERIFY(engine->calls.isEmpty());
+
+        d->unprepared = false;
+        d->PrintReport(LL::PrintPreview);
+        QVERIFY(engine->steps().contains(QStringLiteral("printEnd 0")));
+        QVERIFY(!d->isVisible());
     }
 
     // A wrapper that fails ends the command with one message; the job is closed and so is the dialog.
@@ -240,6 +382,7 @@
         d->extraColumn = QStringLiteral("NU_EXISTA");
         d->PrintReport(LL::PrintPreview);
         QCOMPARE(messages.lastPrompt(), QStringLiteral("Eroare in modulul DllPrint"));
+        QVERIFY(!engine->isOpen);
         QVERIFY(!d->isVisible());
     }
 };
